The tests for taking back stage marks claim more than they check. The count of info-page writes is never shown to count anything, so "a page without the marks is left alone" could pass by accident. For a take-back that fails, the comment promises no error-log entry and no fail copy, yet the test asks only the engine's own flag and looks at a single byte of the page. The tests should hold the log files and the whole info page to those promises. They should also show that the slot's own failure can still be recorded after a failed take-back.

The first test counts info-page writes with a local lambda that matches sub-operation 0x25 with direction Out. It takes the count after a successful take-back, asks for the marks to be cleared again, and expects the same count. That comparison only means something if the predicate really matches the command the engine uses to write the page. If it matched nothing, the count would be 0 before and 0 after, and `EXPECT_EQ` would pass whatever the second call sent.

The take-back just before that point gives the missing proof at no cost. The page has changed as expected, so the engine must have written it, and the count taken then must be above zero. With `EXPECT_GT(before, 0u)` in place, a predicate that stops matching fails at 0 instead of passing quietly. I also compare the whole page with `expected` again after the second call, so the page being left alone is checked on the drive as well as in the command log.

The failing case has a similar gap. Its comment says that no error-log entry or fail copy is written for the take-back, but the only evidence is `FailureRecorded()`. By its declaration, that flag says whether `WriteFailRecords` ran. If a step of the take-back appended to the error log by some other route, the flag would stay false and the test would pass. I want the test to look at the files themselves.

One choice is to name each file and assert that it is absent. I decide against it because the engine forms those paths itself and a misspelled name in the test would always be absent, which is the same kind of empty check I am trying to get rid of. Instead I read every regular file under `Log` into a map from name to content, once before the take-back and once after, and compare the two maps. Contents matter as well as names, since an entry appended to an existing log would not change the list of names.

The device reports have to stay out of that map. A failing step may well write its fail section into the slot's report, and the promise here concerns failure records, not the report. So `RecordFiles` skips names that begin with `Log/D_Reports/`. The fixture sets up the log folder before each test, so the directory walk has something to open, and the placeholder file in the fail folder appears in both maps and does no harm.

The page check in the failing case reads only `infoblock::kGoodMark`, which must still be 0x01. Suppose a faulty take-back changed byte 0 and left byte 511 at 0x01: the present check passes, while a comparison with the page copied beforehand fails. I keep the 0x01 check because it states the intent directly, and I put the full comparison beside it. Since the drive refuses every key, no page write should be sent at all, so the write count must be 0. A write that happened to put back identical bytes would slip past the page comparison, but not past this count.

That count is now needed in two tests, so the predicate moves into the fixture as `PageWrites`. This also ties the two uses together: the first test shows that the predicate recognises a real write, and that makes the 0 in the failing test credible. The info-page accessors take the slot's mutex because they touch the drive's state, whereas the command log has its own lock, so `PageWrites` does not need the slot's.

An unchanged map proves little unless the map can change. A separate test therefore lets a take-back fail, takes the map, and then calls `WriteFailRecords` for the slot's M_T54 failure. The flag must become true and the map must differ. This is also a case worth having for its own sake: the engine holds back records while a take-back runs, and if that state outlived a failed take-back, the drive's real failure would probably lose its records. The worker calls `WriteFailRecords` for a failure whose step wrote none, so the sequence is a realistic one.

I do not assert which of the files changes, or what its text says. The engine's declaration promises an error-log entry, a fail copy and a serial-record entry, but their wording and exact names belong to the report tests. The new code needs `<filesystem>` and `<map>` from the standard library, and it calls only engine functions that are already public.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     std::lock_guard lock(line.slot(1).Mutex());
     Drive(line, 1).infoPages.at(0)[infoblock::kGoodMark] = marks;
   }
+  // How many commands of slot 1 wrote the info page so far.
+  static size_t PageWrites(simtest::SimTestLine& line) {
+    return line.slot(1).Log().Count([](const sim::LoggedCommand& c) {
+      return sim::ClassifyCdb(c.cdb.data()).subOp == 0x25 && c.direction == plat::DataDirection::Out;
+    });
+  }
+  // The files of the log folder with their contents, without the device reports:
+  // a failure's records (error log, fail copy, serial record) show up here.
+  std::map<std::string, std::string> RecordFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path() + "/Log")) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_regular_file() && !name.starts_with("Log/D_Reports/")) files[name] = ReadFile(name);
+    }
+    return files;
+  }
 };
 
 // MP-OK and QC go; the burn-in mark (the burn-in's own verdict) and the bits of
@@ -44,15 +62,12 @@
     EXPECT_FALSE(e->MarksAtRisk());
     EXPECT_EQ(InfoPage(line), expected);
 
-    const auto writes = [&] {
-      return line.slot(1).Log().Count([](const sim::LoggedCommand& c) {
-        return sim::ClassifyCdb(c.cdb.data()).subOp == 0x25 && c.direction == plat::DataDirection::Out;
-      });
-    };
-    const size_t before = writes();
+    const size_t before = PageWrites(line);
+    EXPECT_GT(before, 0u) << "the take-back's own write is counted";
     e->NoteMarksAtRisk(CMPEngine::kStageMarks);
     EXPECT_TRUE(e->ClearGoodCardMarks(CMPEngine::kStageMarks));
-    EXPECT_EQ(writes(), before) << "a page without the marks is left alone";
+    EXPECT_EQ(PageWrites(line), before) << "a page without the marks is left alone";
+    EXPECT_EQ(InfoPage(line), expected);
     EXPECT_FALSE(e->MarksAtRisk());
   }
 }
@@ -66,12 +81,32 @@
   auto e = SlotEngine(line, 1);
   e->SetError("M_T54", "Capacity is not match!!");
   e->NoteMarksAtRisk(CMPEngine::kStageMarks);
+  const std::vector<uint8_t> page = InfoPage(line);
+  const auto records = RecordFiles();
   EXPECT_FALSE(e->TakeBackMarks());
+  EXPECT_EQ(RecordFiles(), records);
   EXPECT_TRUE(e->MarksAtRisk());
   EXPECT_EQ(e->Result().code, "M_T54");
   EXPECT_EQ(e->Result().message, "Capacity is not match!!");
   EXPECT_FALSE(e->FailureRecorded());
   EXPECT_EQ(InfoPage(line)[infoblock::kGoodMark], 0x01);
+  EXPECT_EQ(InfoPage(line), page);
+  EXPECT_EQ(PageWrites(line), 0u);
+}
+
+// Only the take-back's own failure goes without records: the slot's failure still
+// gets them when they are written after a take-back that failed.
+TEST_F(MarkTakeBackTest, TheSlotsFailureIsRecordedAfterAFailedTakeBack) {
+  simtest::SimTestLine line(SimLineText(1, "tester", "state = production\nfault = key times=always -> status=2\n"));
+  SetMarks(line, 0x01);
+  auto e = SlotEngine(line, 1);
+  e->SetError("M_T54", "Capacity is not match!!");
+  e->NoteMarksAtRisk(CMPEngine::kStageMarks);
+  ASSERT_FALSE(e->TakeBackMarks());
+  const auto records = RecordFiles();
+  e->WriteFailRecords();
+  EXPECT_TRUE(e->FailureRecorded());
+  EXPECT_NE(RecordFiles(), records);
 }
 
 }  // namespace
